The read-only install folder test starts the program in two different ways. For an ordinary user it makes an empty folder read-only and then starts RVMain from it, although the program still has to be placed there first, so that start cannot work. For the superuser it runs the program out of the build folder instead. Both should start an RVMain that is installed in the read-only folder. The test should also cover a folder that already holds the analysis template, and check that a refused start leaves the folder's files as they were. A template that cannot be copied should fail its test.

The read-only test has one branch for an ordinary user and one for the superuser, and they do not start the same thing. The first takes a fresh, empty folder, removes its write permission and calls runRVMain. The second mounts the folder read-only in a private namespace, changes into it and executes the RVMain of the build folder. Only the creation of the fresh folder before the branches and the expectations after them are common to both.

The ordinary-user branch has its steps in the wrong order. startRVMain runs `install`/RVMain, and when that file is missing, launchRVMain first puts it there with testenv::placeBuiltProgram. Here the folder is empty and already has only read and execute permission when that happens. Neither a hard link nor a copy can be created in such a folder, so the placing fails before the program runs at all.

Take an install folder named /tmp/t/readonly and a user who is not root. Under the present lines placeBuiltProgram reports a test failure and returns an empty path, and the process then has no program to start. waitForFinished returns false, startRVMain adds the failure "RVMain did not end", and the StartRun keeps its default exit code of -1 and an empty output. The check for exit code 1 and both checks on the text then fail too, and none of these failures says anything about how RVMain treats a read-only folder.

The superuser branch avoids this by not installing the program at all. It runs testenv::builtProgram, so the program folder is the build folder, and only the current directory is the read-only one. DemoInstall.h describes the install folder as the program folder, so this start is not the one a user makes. Whether RVMain takes its install folder from its own path or from the current directory still has to be checked in its start-up code. The test should not depend on the answer, and it does not if both are the same folder.

So the program has to be placed first and the folder made read-only afterwards, for both kinds of user. A fixture suits this: SetUp creates the folder and places RVMain in it, and each test may add files before the start. I call the fixture ReadOnlyInstallFolder and keep the existing test name, so a filter on the full name of that test still selects it.

For the superuser, StartOptions already has a field for this purpose: `wrapper`, a program with its arguments that starts RVMain. launchRVMain appends the program path, --snapshot and the picture path to it. If runRVMain takes an optional wrapper and passes it on, the unshare command can go through the same launch as every other start here. The hand-made QProcess then disappears, and with it its own time limit and its own reading of the exit code. That code reported p.exitCode() even after a crash, while runRVMain turns a killed run into -1.

The shell script inside the wrapper needs care with its arguments. After `sh -c script`, the first argument is `$0` and the rest are `"$@"`. With the install folder as the last element of the wrapper, `$0` is the folder, as the mount command already expects, and `exec "$@"` runs exactly what launchRVMain appended. For /tmp/t/readonly that is /tmp/t/readonly/RVMain --snapshot /tmp/t/readonly/window.png. Today the script names `$1` and `$2` itself and passes a picture path outside the folder.

The `cd "$0"` in the script must stay, although launchRVMain already sets the working directory to the install folder. That directory is entered before the mount exists, so it still refers to the writable folder underneath. Entering the path again leads through the read-only mount. The reason is not obvious from the script, so it deserves a comment.

The probe that decides whether a read-only mount is possible stays as it is and runs in SetUp. GTEST_SKIP there ends SetUp and keeps the test body from running, so both tests are skipped when root cannot make such a mount. An ordinary user returns from SetUp before the probe, with an empty wrapper. The later code can therefore tell from the wrapper which of the two ways applies.

With the program inside, the last check can no longer ask for an empty folder, because RVMain itself is in it. Asking only that nothing but RVMain is there would miss a changed file. I prefer to read every entry with its bytes before the start and to compare the whole map afterwards. This still catches any stray file, as the emptiness check does, and it also catches a file that is missing or altered. When the maps differ, the message lists the names found, not the bytes, since a program file is far too large to print.

The second case is a folder that also holds RVAnalyze_init.mdb. An empty folder is not what an installed system looks like, and the template is the file that the disk-full test already installs. Since a start without the template stops at the folder, having the template there gives the program no earlier reason to stop, so the same exit code, line and box are to be expected. I leave out RV.log and RV.INI. For an ordinary user only the folder loses its write permission, so an existing log would remain writable, and what RVMain does then is a separate question.

Copying the template is then needed in two tests, so a small helper does it. The disk-full test currently ignores the result of QFile::copy, and a failed copy would only show up later as some other behaviour of the start. With ASSERT_TRUE on the helper, the test stops at the real cause. Its limits and its expectations about the box and the log entry do not change.

Permissions are changed only on the folder and never on the files in it. This matters because placeBuiltProgram makes a hard link where it can, and changing the mode of that link would change the program in the build folder as well. The write permission returns directly after the run and before any check, as it does today, so the temporary folder can be removed even when the checks fail. I also expect the first setPermissions call to succeed, because otherwise the test would run against a writable folder without saying so.

What the tests should pin down is the same for both users and both folder contents: exit code 1, the line on standard error naming the folder, the box naming it, and unchanged files. For /tmp/t/readonly the line must contain "RVMain: the install folder /tmp/t/readonly cannot be written", and the map after the run must equal the one before it. In the first test that map has the single key RVMain, and in the second it has RVAnalyze_init.mdb as well.

@@ -1,7 +1,8 @@
 // A real RVMain started where the machine stops it: a disk without room for
 // what the start-up writes, and an install folder that cannot be written.
 // Each ends the program with a message box (headless: written to standard
-// error) instead of ending silently.
+// error) instead of ending silently. An install folder that cannot be
+// written also keeps the files that it holds as they were.
 #include "DemoInstall.h"
 #include "TestEnvironment.h"
 
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <unistd.h>
 #include <ostream>
@@ -29,14 +33,33 @@
 };
 
 // RVMain --snapshot in `installDir`; `limitBytes` > 0 limits the size of
-// the files it may write, so that a write past it fails as on a full disk.
-Outcome runRVMain(const QString& installDir, qint64 limitBytes = 0) {
-  const StartRun run = startRVMain(installDir, {QString(), limitBytes, {}});
+// the files it may write, so that a write past it fails as on a full disk;
+// `wrapper`, when not empty, is the command that starts it.
+Outcome runRVMain(const QString& installDir, qint64 limitBytes = 0, const QStringList& wrapper = {}) {
+  const StartRun run = startRVMain(installDir, {QString(), limitBytes, wrapper});
   return {run.killed ? -1 : run.exitCode, run.output};
 }
 
 QString headlessBox(const QString& text) {
   return QStringLiteral("[message box] アイアンハーベスター\n") + text + QStringLiteral("\n[answered with the default button]");
+}
+
+// Puts the analysis template into the install folder; false when it cannot.
+bool copyAnalyzeTemplate(const QString& installDir) {
+  return QFile::copy(QStringLiteral(RV_SOURCE_DIR "/data/RVAnalyze_init.mdb"),
+                     installDir + QStringLiteral("/RVAnalyze_init.mdb"));
+}
+
+// The files in `folder`, hidden ones too: their bytes by their names.
+QMap<QString, QByteArray> folderFiles(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    QFile file(folder + QLatin1Char('/') + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    files.insert(name, file.isOpen() ? file.readAll() : QByteArray());
+  }
+  return files;
 }
 
 struct DiskFullCase {
@@ -63,7 +86,7 @@
   QFile::remove(vozaIniPath());
   iniWriteString(QStringLiteral("main"), QStringLiteral("DBDir"), s_db, vozaIniPath());
   const QString install = testenv::freshDir(QStringLiteral("install"));
-  QFile::copy(QStringLiteral(RV_SOURCE_DIR "/data/RVAnalyze_init.mdb"), install + QStringLiteral("/RVAnalyze_init.mdb"));
+  ASSERT_TRUE(copyAnalyzeTemplate(install));
   const QString file =
       (QString::fromUtf8(c.folder) == u"db" ? s_db : install) + QLatin1Char('/') + QString::fromUtf8(c.file);
 
@@ -92,15 +115,14 @@
                       DiskFullCase{"BakCopy", 4 * 1024 * 1024, "db", "voza_this.mdb.bak"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadOnlyInstallFolder, EndsWithABoxAndALineOnStandardError) {
-  const QString install = testenv::freshDir(QStringLiteral("readonly"));
-  Outcome run;
-  if (::geteuid() != 0) {
-    QFile::setPermissions(install, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                       QFile::ReadOther | QFile::ExeOther);
-    run = runRVMain(install);
-    QFile::setPermissions(install, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  } else {
+// An install folder with RVMain in it that is read-only while RVMain runs.
+// A test may put more files into `install` before the start.
+class ReadOnlyInstallFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    install = testenv::freshDir(QStringLiteral("readonly"));
+    ASSERT_FALSE(testenv::placeBuiltProgram(QStringLiteral("RVMain"), install).isEmpty());
+    if (::geteuid() != 0) return;
     // Permissions do not stop the superuser: the folder is mounted
     // read-only in a private mount namespace instead.
     const QString mountReadOnly = QStringLiteral("mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" \"$0\"");
@@ -110,14 +132,29 @@
     if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
       GTEST_SKIP() << "running as root and no read-only mount can be made here (unshare -rm failed: "
                    << probe.readAllStandardError().toStdString() << ")";
-    QProcess p;
-    p.start(QStringLiteral("unshare"),
-            {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-             mountReadOnly + QStringLiteral(" && cd \"$0\" && exec \"$1\" --snapshot \"$2\""), install,
-             testenv::builtProgram(QStringLiteral("RVMain")), testenv::rootDir() + QStringLiteral("/shot.png")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    run = {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    // The folder is entered again after the mount: the working directory
+    // set before it still leads to the writable folder underneath.
+    wrapper = {QStringLiteral("unshare"), QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
+               mountReadOnly + QStringLiteral(" && cd \"$0\" && exec \"$@\""), install};
   }
+
+  // Starts RVMain in the read-only folder and checks that it ends with the
+  // box and the line, and that the files in the folder are as before.
+  void expectStopAtTheFolder();
+
+  QString install;
+  QStringList wrapper;  // mounts the folder read-only; empty: permissions do
+};
+
+void ReadOnlyInstallFolder::expectStopAtTheFolder() {
+  const QMap<QString, QByteArray> before = folderFiles(install);
+  const bool byPermissions = wrapper.isEmpty();
+  if (byPermissions) {
+    EXPECT_TRUE(QFile::setPermissions(install, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+  }
+  const Outcome run = runRVMain(install, 0, wrapper);
+  if (byPermissions) QFile::setPermissions(install, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
   EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QStringLiteral("RVMain: the install folder ") + install + QStringLiteral(" cannot be written")))
@@ -125,7 +162,18 @@
   EXPECT_TRUE(run.err.contains(headlessBox(QStringLiteral("インストールフォルダに書き込めません。（") + install +
                                            QStringLiteral("）\nシステムを終了します。"))))
       << run.err.toStdString();
-  EXPECT_TRUE(QDir(install).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  const QMap<QString, QByteArray> after = folderFiles(install);
+  EXPECT_TRUE(after == before) << "the folder now holds: "
+                               << QStringList(after.keys()).join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(ReadOnlyInstallFolder, EndsWithABoxAndALineOnStandardError) {
+  expectStopAtTheFolder();
+}
+
+TEST_F(ReadOnlyInstallFolder, EndsTheSameWithTheAnalysisTemplateInstalled) {
+  ASSERT_TRUE(copyAnalyzeTemplate(install));
+  expectStopAtTheFolder();
 }
 
 }  // namespace
